Each start of the server deletes the previous run's error log, so after a failure and a restart the lines that explain the failure are gone. Add an option, `errorloghistory <n>`, that keeps up to n earlier error logs beside the current one as `.1` (newest), `.2` and so on. A start that finds no error log must leave the kept ones alone. Without the option, behaviour stays as it is.

At start, `run()` stores the error log path and then, if a file exists there, calls `SFileSys::remove` on it. That gives each run a log of its own, because later lines are appended. It also means that a restart destroys the record of the failure that made the restart necessary. Anyone who looks after the server is back up finds either no file or only the new run's errors.

I want the old file moved aside on request, and I keep deletion as the default because existing installations and tests may rely on finding only the current log. Simply not deleting the file would be smaller, but it would mix several runs in one file that grows without limit. A single fixed backup name would lose the first failure as soon as the server fails twice in a row, which is the case where the history matters most. A count covers both needs. `detail::integerOption` already reads numeric options and gives 0 for a value that does not convert, so a missing, zero, negative or unreadable count all lead to the plain removal done today.

Take the path `error_app.log` with `error_app.log.1` beside it and `errorloghistory 2`. Today `error_app.log` is deleted and `error_app.log.1` is not touched. With the new code the search for a free place stops at 2, anything at `.2` is removed, `.1` becomes `.2` and `error_app.log` becomes `.1`. On the next start that finds an error log the file at `.2` is dropped, so no more than two earlier logs build up. If only `error_app.log` exists, it becomes `.1` and no other file is renamed.

The search goes upwards from 1 and stops at the first unused number, so a very large count costs at most one check more than there are kept files. It also means that a gap in the numbers is filled without moving the older files above it. Renaming then runs from the highest number down, so every target name is already free and I do not depend on whether `renameFile` overwrites. The existing `exists` test stays in front of the whole step, so a start that finds no log does not shift the history. Lowering the count later does not clean up files with higher numbers, which I accept, since deleting them could surprise someone who wanted them.

A failure must still not stop the server. The step runs inside the existing `try`, so if a rename throws, the remaining renames are skipped and new lines are appended to whichever log is still in place. The comments there speak only of removal and need to mention moving as well. A test should pin down three cases: without the option the old log is gone and no `.1` appears; with a count of 2, three successive logs leave the two newest earlier ones in the right order; and a start without a current log leaves `.1` as it was.

@@ -132,6 +132,31 @@
     SLibString port;
     (void)options.Lookup(libAscii("port"), port);
     return prefix + libAscii("error_") + detail::libOf(base) + port + libAscii(".log");
+}
+
+// Clears the way for this run's error log; the file at path exists. With keep 0 or less it is
+// removed. Otherwise it becomes path + ".1", the earlier ".1" becomes ".2" and so on, and at most
+// keep files are held that way.
+void retireErrorLog(const SLibString& path, int keep) {
+    if (keep <= 0) {
+        SFileSys::remove(path);
+        return;
+    }
+    // Number 0 is the log itself.
+    const auto numbered = [&path](int number) -> SLibString {
+        if (number == 0)
+            return path;
+        return path + libAscii(".") + detail::libDecimal(number);
+    };
+    // The first unused number ends the search, so a large keep costs no more than the files that
+    // are there. When all are used, the oldest file makes room.
+    int slot = 1;
+    while (slot < keep && SFileSys::exists(numbered(slot)))
+        ++slot;
+    SFileSys::remove(numbered(slot));
+    // From the highest number down, so that each target name is free.
+    for (int number = slot; number > 0; --number)
+        SFileSys::renameFile(numbered(number - 1), numbered(number));
 }
 
 // One error log line: the id, then each text (line feeds and tabs as blanks) after a tab.
@@ -548,13 +573,13 @@
         std::lock_guard<std::mutex> lock(g().errorLogLock);
         g().errorLogPath = logPath;
     }
-    // The old file is removed so that the log holds the errors of this run only, as later lines
-    // are appended.
+    // The old file is removed, or moved aside with the errorloghistory option, so that the log
+    // holds the errors of this run only, as later lines are appended.
     try {
         if (SFileSys::exists(logPath))
-            SFileSys::remove(logPath);
+            retireErrorLog(logPath, detail::integerOption(options, "errorloghistory", 0));
     } catch (...) {
-        // A stale error log that cannot be removed is appended to.
+        // A stale error log that cannot be moved or removed is appended to.
     }
     const int exitCode = runModes(count, argv, options);
     detail::serverLog(SLogger::LogInfo, SLogger::CategoryGeneral, detail::kMsgPlain, detail::serverText(45214, m_displayName));
